When the bench child fails, it says too little to act on. An engine library that lacks a required export ends the child without any message. A failed model load prints just the path, so a mistyped path and a damaged model look the same. A failed turn prints that a turn failed, although the engine returned a number with a documented meaning, and the speeds of the measured turns already finished are lost.

A failed run should say on standard error what failed and why, including the engine's result, and give the speeds measured before the failure. Successful runs must behave as they do today.

The child has several ways to fail, and most of them throw away the information that would explain the failure. The engine's load, start and step exports return an `int32_t` in which negative values are documented failure classes. The child compares that value with zero and then forgets it. The person running the bench is left with a general sentence, or with no sentence at all.

The silent case is in `open`. A library that cannot be opened prints `dlerror()`, but one that opens and lacks a required export reaches `return load && start && step && reset_kv && unload;`. That expression is false and nothing is printed. An engine built without `cv_g72_20_reset_kv` therefore produces a child that returns 1 with no reason given. Since the bench takes the library by path, pointing it at an older engine is an easy mistake to make.

I could print a message at that return, but the names are only at hand where the symbols are looked up. A small lambda around `dlsym` can collect each name it does not find, so a library that lacks two exports is reported once with both names. The two probe functions, `bench_main_threads` and `bench_prompt_threads`, keep their direct `dlsym` calls. They are optional and must not count as missing. The test for missing names stays after `leave_out_blas()`, where the present test is, so the order of work in `open` does not change.

For the engine's results I want one function that turns a number into words. It has to know which export the number came from, because the classes overlap: -2 means an unloadable file from a load, a missing message or a stop during the prefill from a turn start, and no turn ready from a step. A single table indexed by the number alone would be wrong for two of the three. A small `engine_call` enumeration is enough to separate them.

Decode failures are encoded rather than listed. The engine's header gives them as -(r)-10 for library code r, so the code is recovered as `-10 - result`: -11 carries code 1. The header names -12 as a stop, so it gets its own wording. From a turn start, -17 is the prompt guard's refusal, while the formula would also yield it for library code 7. I follow the named meaning there, and the number is always printed in front, so a reader can still check it against the header. A number with no documented meaning for its export, such as -5 from a load, is labelled undocumented instead of being given a guess.

The load failure needs one step more. Result -2 covers both a path that does not exist and a file the library cannot use, and these call for different remedies. After a -2 the child can try to open the file itself and report the system's error text. If the file opens, the message says that and nothing stronger, because a failed load could also have another cause, such as too little memory. Checking the path before the load would be the other option, but it would put a new condition in front of runs that work today.

Take a model path of `/models/a.gguf` that does not exist, and suppose the load returns -2. At present the child prints `bench-busy-machine: cannot load /models/a.gguf`. With the change it prints the same text followed by `: result -2 (the model file is not loadable); opening it: No such file or directory`. The last words come from `strerror`, so they depend on the platform and the locale.

In `run_turn`, a failed start returns a `one_turn` whose `ok` is false and which carries nothing else about the failure. The simplest way to carry the reason out is a string beside `ok`. Printing inside `run_turn` would also work, but that function does not know whether it is running the warm-up or a measured turn. The caller does, so the caller should compose the message. The prefill time is still taken directly after the start call on the successful path, with only the comparison in between, so the measured speed is not affected.

The end of a turn has more cases than a negative result. `t.ok` is also false when `r` is zero or positive and no token was made. Zero means the answer ended at once. A positive `r` with no tokens means either that the token limit left nothing to decode, or that the allowed time ran out. Each of these gets its own sentence, because a user who set a token limit of 0 needs different advice from one whose machine is too busy to make a token in time. The condition for `t.ok` itself stays exactly as it is.

A second example shows the gain for turns. Suppose three turns are asked for, the first finishes at 400 tokens per second for the prefill and 20 for the decode, and a step in the second returns -11 when the running total stands at 12. At present the only output is `bench-busy-machine: a turn failed`. The new message says that measured turn 2 of 3 failed, that a step failed with 12 tokens so far, and that result -11 is a decode failure with library code 1. A second line then gives turn 1's speeds, 400.000 and 20.000.

I want those earlier speeds because the child returns as soon as a turn fails, and the vectors holding them are discarded. On a busy machine they help to tell a run that was already slowing down from one that broke suddenly. They go to standard error and not into a result line, because a median over fewer turns than requested would look like a complete measurement. The parent tests whether the child succeeded before it parses any figures, so a failed child still counts as failed.

The token count in a step failure comes from the statistics array, which is read after every step, including the failing one. If the engine leaves the array alone when it fails, the count is that of the last good step. Whether it might clear the array instead still has to be checked in the engine. In that case the message would show 0 tokens, but the result and its meaning would still be right.

Everything on the successful path has to stay the same: the same exports called with the same arguments, in the same order, and nothing new on either stream. The return value for a failure is still 1. What does change for someone who reads standard error is the wording, since `a turn failed` becomes a sentence that names the turn. The load and warm-up messages keep their present beginnings and gain the reason after them.

A test could use a small stub library with the five required exports. Leaving out two of them should name both on standard error. A stub whose load returns -3 should report the context, one whose start returns -3 should report a prompt without tokens, and one whose step returns -12 should report a stop. A stub that fails in the second measured turn should print the first turn's speeds, return 1 and write nothing to standard output.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +58,47 @@
     return blas != nullptr;
 }
 
+// The exports whose results the child explains. One number means different things from different
+// exports: -2 is an unloadable file from a load, but a turn that is not ready from a step.
+enum class engine_call { load, start, step };
+
+// A failing result in words, after the list in the engine's header. The number stays in front, so
+// that it can be looked up there.
+std::string explain_result(engine_call call, int32_t result) {
+    const bool  start = call == engine_call::start;
+    std::string meaning;
+    if (result == -1) {
+        meaning = call == engine_call::load ? "bad arguments" : "bad arguments, or no model is loaded";
+    } else if (call == engine_call::load) {
+        meaning = result == -2 ? "the model file is not loadable" : result == -3 ? "the context was not created" : "";
+    } else if (result == -2) {
+        meaning = start ? "no message, or stopped during the prefill" : "no turn is ready";
+    } else if (start && result == -3) {
+        meaning = "the prompt gave no tokens";
+    } else if (start && result == -4) {
+        meaning = "the prompt could not be tokenised";
+    } else if (start && result == -17) {
+        meaning = "the prompt guard refused the turn";
+    } else if (result == -12) {
+        meaning = "a decode was stopped";
+    } else if (result < 0) {
+        // The library's code r arrives as -(r)-10, so -11 carries code 1.
+        meaning = "a decode failed with library code " + std::to_string(-10 - result);
+    }
+    return "result " + std::to_string(result) + " (" + (meaning.empty() ? "undocumented" : meaning) + ")";
+}
+
+// What the system says against opening a file, or nothing when it opens. The engine has one result
+// for a wrong path and for a file it cannot use; this tells them apart.
+std::string why_not_opened(const std::string & path) {
+    std::FILE * file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    return "";
+}
+
 // The function pointers of one opened engine. decltype takes their types from the engine's header,
 // so a changed signature there shows up at compile time. The library handle is never closed, which
 // keeps the pointers valid until the process ends.
@@ -86,18 +129,32 @@
             std::fprintf(stderr, "bench-busy-machine: %s\n", ::dlerror());
             return false;
         }
-        load     = reinterpret_cast<decltype(load)>(::dlsym(lib, "cv_g72_02"));
-        start    = reinterpret_cast<decltype(start)>(::dlsym(lib, "cv_g72_07"));
-        step     = reinterpret_cast<decltype(step)>(::dlsym(lib, "cv_g72_09"));
-        reset_kv = reinterpret_cast<decltype(reset_kv)>(::dlsym(lib, "cv_g72_20_reset_kv"));
-        unload   = reinterpret_cast<decltype(unload)>(::dlsym(lib, "cv_g72_15"));
+        // Looks up a required export and notes the name when it is absent, so that one message can
+        // tell all that are missing.
+        std::string missing;
+        const auto  find = [lib, &missing](const char * name) {
+            void * symbol = ::dlsym(lib, name);
+            if (symbol == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            }
+            return symbol;
+        };
+        load     = reinterpret_cast<decltype(load)>(find("cv_g72_02"));
+        start    = reinterpret_cast<decltype(start)>(find("cv_g72_07"));
+        step     = reinterpret_cast<decltype(step)>(find("cv_g72_09"));
+        reset_kv = reinterpret_cast<decltype(reset_kv)>(find("cv_g72_20_reset_kv"));
+        unload   = reinterpret_cast<decltype(unload)>(find("cv_g72_15"));
         threads  = reinterpret_cast<decltype(threads)>(::dlsym(lib, "bench_main_threads"));  // the automatic side only
         prompt_threads = reinterpret_cast<decltype(prompt_threads)>(::dlsym(lib, "bench_prompt_threads"));
         // Placed between opening the library, which brings ggml in, and the model load, which
         // would otherwise find BLAS registered.
         without_blas = leave_out_blas();
-        // The two probe pointers are left out of this test, so an engine without them still opens.
-        return load && start && step && reset_kv && unload;
+        // The two probe functions are looked up without find, so an engine without them still opens.
+        if (!missing.empty()) {
+            std::fprintf(stderr, "bench-busy-machine: %s does not export %s\n", path.c_str(), missing.c_str());
+            return false;
+        }
+        return true;
     }
     bool without_blas = false;
 };
@@ -118,7 +175,35 @@
     bool   ok = false;
     double prefill_tps = 0, decode_tps = 0;
     int    prompt = 0, generated = 0;
+    std::string why;  // the reason when not ok
 };
+
+// Why a started turn does not count, from its last step's result, the tokens it made and the
+// limits it had. Asked only about a turn that failed or made no token.
+std::string why_decode_failed(int32_t r, int generated, int new_tokens, double seconds) {
+    std::ostringstream why;
+    if (r < 0) {
+        why << "a step failed (tokens so far: " << generated << "): " << explain_result(engine_call::step, r);
+    } else if (r == 0) {
+        why << "the answer ended before its first token";
+    } else if (new_tokens <= 0) {
+        why << "a limit of " << new_tokens << " tokens leaves nothing to decode";
+    } else {
+        why << "no token came in the " << seconds << " s allowed";
+    }
+    return why.str();
+}
+
+// Names the failed turn and the reason, then the speeds of the measured turns before it, which no
+// result line will carry.
+void report_failed_turn(const std::string & which, const std::string & why, const std::vector<double> & prefill,
+                        const std::vector<double> & decode) {
+    std::fprintf(stderr, "bench-busy-machine: %s failed: %s\n", which.c_str(), why.c_str());
+    for (size_t i = 0; i < prefill.size(); ++i) {
+        std::fprintf(stderr, "bench-busy-machine: measured turn %zu made %.3f (prefill) and %.3f (decode) tokens per second\n",
+                     i + 1, prefill[i], decode[i]);
+    }
+}
 
 // A full prefill each turn, then tokens until the limit, the end of the
 // answer or the time allowed.
@@ -131,7 +216,9 @@
     const auto t0 = clock_type::now();
     // Two messages: the roles, and likewise the contents, are joined by the separator \x1f, in the
     // same order.
-    if (e.start("system\x1fuser", contents.c_str(), 2, 0.0f, new_tokens + 1, prefill.data()) != 0) {
+    const int32_t started = e.start("system\x1fuser", contents.c_str(), 2, 0.0f, new_tokens + 1, prefill.data());
+    if (started != 0) {
+        t.why = "it did not start: " + explain_result(engine_call::start, started);
         return t;
     }
     const double prefill_s = seconds_since(t0);
@@ -157,6 +244,9 @@
     // A turn cut off by the token or time limit still has r above zero and counts as good; one
     // that made no token does not.
     t.ok                  = r >= 0 && t.generated > 0;
+    if (!t.ok) {
+        t.why = why_decode_failed(r, t.generated, new_tokens, seconds);
+    }
     return t;
 }
 
@@ -168,8 +258,14 @@
         return 1;
     }
     std::array<double, 12> load{};
-    if (e.load(s.model.c_str(), 2048, s.threads, 0, nullptr, 0, load.data()) != 0) {
-        std::fprintf(stderr, "bench-busy-machine: cannot load %s\n", s.model.c_str());
+    const int32_t loaded = e.load(s.model.c_str(), 2048, s.threads, 0, nullptr, 0, load.data());
+    if (loaded != 0) {
+        std::string why = explain_result(engine_call::load, loaded);
+        if (loaded == -2) {
+            const std::string refused = why_not_opened(s.model);
+            why += refused.empty() ? "; the file itself can be opened" : "; opening it: " + refused;
+        }
+        std::fprintf(stderr, "bench-busy-machine: cannot load %s: %s\n", s.model.c_str(), why.c_str());
         return 1;
     }
     // Taken before any turn, so the line shows the counts the load itself chose, asked for a batch
@@ -177,8 +273,9 @@
     const std::string at_load  = e.counts(512);
     const std::string contents = std::string(workshop_system()) + "\x1f" + workshop_notes();
     // Only success matters here; the warm-up's speeds stay out of the medians.
-    if (!run_turn(e, contents, 8, s.turn_seconds).ok) {  // warm-up
-        std::fprintf(stderr, "bench-busy-machine: the warm-up turn failed\n");
+    const one_turn warm_up = run_turn(e, contents, 8, s.turn_seconds);
+    if (!warm_up.ok) {
+        report_failed_turn("the warm-up turn", warm_up.why, {}, {});
         return 1;
     }
     std::vector<double> prefill, decode;
@@ -187,7 +284,8 @@
     for (int i = 0; i < s.turns; ++i) {
         last = run_turn(e, contents, s.new_tokens, s.turn_seconds);
         if (!last.ok) {
-            std::fprintf(stderr, "bench-busy-machine: a turn failed\n");
+            const std::string which = "measured turn " + std::to_string(i + 1) + " of " + std::to_string(s.turns);
+            report_failed_turn(which, last.why, prefill, decode);
             return 1;
         }
         prefill.push_back(last.prefill_tps);
